The message about a newly opened year prints whatever its totals come to. Amounts in the record files are 32-bit, so a total beyond that range can only come from a damaged record. Today the treasurer still reads it as an ordinary dollar figure in a text that says the year is open. When an amount the message would state is outside the 32-bit range, show the usual parse failure naming the kind of record (account, member or reserve) and return an empty string, as already happens when a record cannot be read. Messages for sound books must stay word for word the same.

NewYearHoldsText adds up opening balances in AmountSum objects and puts them into the text through Wide(), which returns the raw 64-bit sum. Nothing between the loops and the text asks whether a sum is plausible. The amounts in the record files are 32-bit, and store/StoreUtil.h says plainly that a result beyond that range can only come from a damaged record. The class carries Fits() for this purpose, but the function does not use it.

The comment at the top of the file promises an empty string instead of a text with totals that fall short, but only for files that cannot be opened or read. A record that reads without error and holds nonsense gets past that promise. The result matters because this message closes a rollover: the treasurer is told that the new year is open and what it holds, so a corrupt figure there looks like a confirmation.

Take two asset accounts whose records give opening balances of 2000000000 and 1000000000 cents. Each value is a valid 32-bit number, but their sum is 3000000000 cents, and the present text says that the asset accounts open at $30000000.00. With the check in place, the assets total fails Fits(), the box says that parsing "account" failed, and the function returns an empty string before it looks at the passbooks. At the boundary, a total of 2147483647 cents still fits and still reads $21474836.47, while one cent more is refused.

I use TotalsFit from store/StoreUtil.h, because it already does what I need: it shows ERR_PARSE once for the first total that does not fit and tells the caller to stop. Testing only Beyond() would be too weak, since that flag marks sums that left the 64-bit range, and the example above is nowhere near it. Printing the figure with a warning beside it would still put a meaningless amount into the message. An empty string is a result the function already gives after a failed read, so the rollover dialog, which takes the string as `holds`, meets no new kind of result.

I check each group right after its loop instead of checking everything just before the text is built. The box can then name the same kind of record that the read failures name: "account", "member" or "reserve". It also means that a damaged account total stops the work before the reserve file is opened. The reserve total is checked after its loop over `held`, which is already in memory, so that early return leaves no file open.

The freed reserves need the same care, because their figures are long long and go into the closing paragraph. Their `heldForMembers` is a sum for one account, and it could leave the range even when the total over all reserve accounts does not, if a negative amount elsewhere pulls that total back. I therefore check the four figures of each FreedReserve, wrapped in AmountSum so that the same helper applies, and only when `freed` is not null. An empty list simply has nothing to check.

Once the checks have passed, the text can take Value() instead of Wide(). The header describes Value() as the 32-bit amount to use once Fits() has said so, which makes the dependency on the checks visible where the figures are printed. For a total that fits, both accessors give the same number, so the wording and the figures for sound books do not change. Both comments that describe when the result is empty also have to mention the new case.

A test should pin down an assets total of exactly 2147483647 cents, which still gives the full text, and a total one cent higher, which gives an empty string and one box naming "account". The negative end deserves the same pair around -2147483648. Further cases should push the passbook total, the reserve total and a single freed reserve's `heldForMembers` out of range one at a time. They should expect "member" for the first and "reserve" for the other two. An ordinary year with a null or empty `freed` should still give the text it gives today.

@@ -3,7 +3,9 @@
  * the records behind the rows it needs, adds up their amounts and only then builds the text. The
  * tables must already be those of the new year, since its figures come from them; the old year
  * enters only by its name and the caller's list of freed reserves. When a file cannot be opened or
- * read the result is an empty string, not a text with totals that fall short.
+ * read the result is an empty string, not a text with totals that fall short. The same goes for an
+ * amount beyond the 32-bit range of the files' own amounts: only a damaged record can bring it
+ * about, and the text must not state it as what the year holds.
  */
 #include "app/NewYearHolds.h"
 
@@ -84,7 +86,8 @@
 }  // namespace
 
 // oldYear must not be null, as it is made into a string; freed may be null or empty, and the
-// closing paragraph on freed reserves is then left out.
+// closing paragraph on freed reserves is then left out. When an amount the text would state does not
+// fit in 32 bits, a box names the kind of record it was made from and the result is empty.
 std::string NewYearHoldsText(const char* oldYear, int budgetMode, const std::vector<FreedReserve>* freed) {
   // The accounts, by what a rollover makes of each kind: the income and
   // expense accounts start again at nothing, every other carries its
@@ -109,6 +112,9 @@
     // besides counting in the total its letter gives.
     if (a.number == kEquipmentAccount) equipment += a.openingBalance;
   }
+  // Each group of totals is checked right after its loop, so that the box names the records at fault
+  // and no further file is read for a text that will not be built.
+  if (!TotalsFit("account", {assets, liabilities, reserves, equipment})) return "";
   // The passbooks, and what the reserve accounts hold for their members.
   int passbooks = 0;
   AmountSum inPassbooks, heldForMembers;
@@ -123,6 +129,7 @@
     ++passbooks;
     inPassbooks += m.openingBalance;
   }
+  if (!TotalsFit("member", {inPassbooks})) return "";
   if (!OpenReserveFile()) return "";
   std::vector<ReserveRecord> held;
   // The outcome is kept so that the file is closed on both paths before a failure is reported. No
@@ -141,18 +148,30 @@
         GetAcctClass(rec.account) == 'R')
       heldForMembers += rec.amount;
   }
+  if (!TotalsFit("reserve", {heldForMembers})) return "";
+  // The freed reserves bring figures of their own into the text. What one account holds for its
+  // members can pass the range even where the total over all accounts does not, when a negative
+  // amount elsewhere brings that total back.
+  if (freed != nullptr) {
+    for (const FreedReserve& r : *freed) {
+      if (!TotalsFit("reserve", {AmountSum(r.amount), AmountSum(r.stays), AmountSum(r.closing),
+                                 AmountSum(r.heldForMembers)}))
+        return "";
+    }
+  }
   const std::string old = oldYear;
   const int items = LiveRows(EquipTable), schedules = LiveRows(ScheduleTable), friends = LiveRows(FriendTable);
   const int transactions = TransTable.liveCount;
+  // Every total below has passed TotalsFit, which Value() requires.
   std::string text = "Fiscal year " + std::string(CurrentFiscalYear) + " is open, made from what fiscal year " + old +
                      " closed with. It holds:\n\n" + Counted(accounts, " account", " accounts") +
-                     ": the cash, bank and other asset accounts open at " + Dollars(assets.Wide()) +
+                     ": the cash, bank and other asset accounts open at " + Dollars(assets.Value()) +
                      " (the equipment on account " + std::to_string(kEquipmentAccount) + " at " +
-                     Dollars(equipment.Wide()) + ", " + Counted(items, " item", " items") +
-                     "), the liability accounts at " + Dollars(liabilities.Wide()) + " and the reserve accounts at " +
-                     Dollars(reserves.Wide()) + "; the income and expense accounts open at $0.00.\n\n" +
-                     Counted(passbooks, " passbook", " passbooks") + " opening at " + Dollars(inPassbooks.Wide()) +
-                     " in all, and " + Dollars(heldForMembers.Wide()) +
+                     Dollars(equipment.Value()) + ", " + Counted(items, " item", " items") +
+                     "), the liability accounts at " + Dollars(liabilities.Value()) + " and the reserve accounts at " +
+                     Dollars(reserves.Value()) + "; the income and expense accounts open at $0.00.\n\n" +
+                     Counted(passbooks, " passbook", " passbooks") + " opening at " + Dollars(inPassbooks.Value()) +
+                     " in all, and " + Dollars(heldForMembers.Value()) +
                      " of the reserves held for their members.\n\n" + Counted(schedules, " schedule", " schedules") +
                      " and " + Counted(friends, " friend", " friends") + " of scouting; ";
   text += budgetMode == 0   ? "the budgets of " + old + "."
